An EAN-13 or UPC-A add-on gets the wrong length when its content contains characters other than digits: "12 " or "1-2" produces an EAN-5 instead of an EAN-2. The supplement should follow the number of digits entered, because a padded EAN-5 scans as a different value.

updateAddOnForContent picks the supplement with addOnContent.size() > 2, so it counts every character of the raw string. EAN2 and EAN5 inherit the base character set, which is the ten digits, and validation drops anything else before the content is cut or padded. The length decision and the encoded content therefore rest on two different counts. For "12 " the size is 3, so wantsEAN5 is true and an EAN5 is created. Its validation keeps "12" and should pad it on the right with zeros to "12000", which is a valid symbol carrying a value nobody entered.

I want the decision to count what the add-on can encode, so I count the ASCII digits in the string and compare that count with 2. Trimming whitespace would handle "12 " but not "1-2". Cleaning the string before passing it on would change what the user gets back from addOnContent() and from the add-on's content(), although the base class deliberately keeps bad content as typed. Asking the add-on through numberOfValidateContentCharacters() does not fit either, because the class has to be chosen before a new add-on holds the content. UPCEANPatterns::isDigit already defines a digit for this family, and toLatin1() yields 0 for characters outside Latin-1, so those are not counted.

With the new count, "12 " and "1-2" both give 2 and select EAN2, while "1-234" gives 4 and still selects EAN5. Content made of digits alone has the same count as its size, so "5", "12" and "51299" choose as they do today. The empty check still looks at the raw string. A string such as "abc", which has no digits, now selects EAN2 instead of EAN5. An existing EAN2 also survives a change from "12" to "12 ", since wantsEAN5 stays false and the replacement condition does not hold.

A test should set "12 " and "1-2" on an EAN13 and on a UPC_A and expect an add-on whose className() is "EAN2", with addOnContent() unchanged. It should also go from "12345" to "1-2" to pin down the replacement, and keep "123" as an EAN5 case at the boundary.

@@ -15,6 +15,14 @@
 bool hasFont(const QFont& font)
 {
     return font.pointSizeF() > 0 || font.pixelSize() > 0;
+}
+
+// How many characters of an add-on's raw content its validation keeps: the ten digits.
+qsizetype digitCount(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar character) {
+        return UPCEANPatterns::isDigit(character.toLatin1());
+    });
 }
 
 } // namespace
@@ -65,8 +73,10 @@
         recalculateWorkAreaSize();
         return;
     }
-    // Two characters make an EAN-2, more an EAN-5; a supplement of the other length goes.
-    const bool wantsEAN5 = addOnContent.size() > 2;
+    // Up to two digits make an EAN-2, more an EAN-5; a supplement of the other length goes.
+    // Only digits count: validation drops a space or hyphen typed with them, and an EAN-5 chosen
+    // for its sake would be padded to a number the user never entered.
+    const bool wantsEAN5 = digitCount(addOnContent) > 2;
     if (const std::shared_ptr<KWTGenericBarcode> current = addOn()) {
         const QString className = current->className();
         if ((className == QLatin1String("EAN2") && wantsEAN5)
